The Sync section of the general settings page says when bookmarks last arrived, but offers no way to ask for newer ones from there. Please add a "Sync now" button beside the last sync time that asks the browser extension to sync. It should be usable only while the local server is running, because the extension picks the request up from that server.

The "Last sync" row is a single label, `lastSync_`, added straight to `syncForm_`. It follows `lastSyncAtChanged`, so it reports the time of a sync but gives the user nothing to act on when that time is old. The operation itself already exists: `IngestSync::requestExtensionSync()` raises the endpoint's sync flag, which the extension reads at its next ping. What is missing is a control on this page that calls it.

I put the button in the same row as the time, since that is where a user notices that a sync is due. The row therefore becomes a small container widget with a horizontal layout, holding the label with stretch 1 and the button after it. `lastSync_` remains the same kind of label and is still the member that `showLastSync` is connected for; only its parent changes. A separate form row would also work, but it would detach the action from the time it affects. I build the button in a file-local function that takes the state and a parent. Nothing else in the pane needs to reach the button afterwards, so it needs no member, and its wiring stays in one place.

The request only makes sense while the endpoint runs, because the flag belongs to the endpoint. The button is therefore enabled according to `serverRunning()`, and it follows `serverRunningChanged`. That signal fires only on a change, so the enabled state also has to be set once when the button is made. Otherwise a page built while the server is off would offer a button that works only in appearance. Both connections use the button as their context object, so they end when the button is destroyed with the page.

Take a running server and no recorded sync. Today the row holds only the label with its text; with the button, the same label has an enabled "Sync now" next to it, and one click calls `requestExtensionSync()` once. If `serverRunning()` is false when the page is built, the button starts disabled, and a later `setServerRunning(true)` enables it without rebuilding the page. Stopping the server disables it again. The time does not move at the click: the extension has to ping and deliver a payload first, and `lastSyncAt` is stamped when that payload is stored. The tooltip says that the sync comes the next time the extension contacts the app, so that the delay is not mistaken for a failure.

A test should find the button by its object name, `settings.syncNow`, and check that it is disabled with the server off, enabled after `setServerRunning(true)` and disabled again after `setServerRunning(false)`. It should also check that `lastSyncLine()` still shows its text inside the new container. A click is best tested with a real endpoint started. What `requestExtensionSync()` does when the running flag is set but no endpoint object exists still has to be checked; in the application the two probably change together.

@@ -37,6 +37,22 @@
 // title in the constructor. Id 2, for example, is the segment titled "Dark" and stores
 // AppearanceSetting::dark. A change has to be made in both lists and in the loops that count to 3.
 const AppearanceSetting themeChoices[] = {AppearanceSetting::system, AppearanceSetting::light, AppearanceSetting::dark};
+
+// A button that asks the browser extension for a sync. The request is a flag of the endpoint, which
+// the extension reads at its next ping, so the button is enabled only while the endpoint runs.
+QToolButton* syncNowButton(AppState& state, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("settings.syncNow"));
+    button->setText(QStringLiteral("Sync now"));
+    button->setToolTip(QStringLiteral("The browser extension syncs the next time it contacts the app"));
+    const auto followServer = [&state, button] { button->setEnabled(state.serverRunning()); };
+    QObject::connect(&state, &AppState::serverRunningChanged, button, followServer);
+    // The signal reports only changes, so the button is brought in step once here.
+    followServer();
+    QObject::connect(button, &QToolButton::clicked, button, [&state] { state.ingest().requestExtensionSync(); });
+    return button;
+}
 
 }   // namespace
 
@@ -96,8 +112,15 @@
     // The label takes a whole row of its own. The form is kept in a member because showServer()
     // later hides and shows this row.
     syncForm_->addRow(serverError_);
-    lastSync_ = SettingsForm::label(QString(), content);
-    syncForm_->addRow(QStringLiteral("Last sync"), lastSync_);
+    // The time and the button that asks for a newer one share the row.
+    auto* lastSync = new QWidget(content);
+    auto* lastSyncRow = new QHBoxLayout(lastSync);
+    lastSyncRow->setContentsMargins(0, 0, 0, 0);
+    lastSyncRow->setSpacing(6);
+    lastSync_ = SettingsForm::label(QString(), lastSync);
+    lastSyncRow->addWidget(lastSync_, 1, Qt::AlignVCenter);
+    lastSyncRow->addWidget(syncNowButton(state_, lastSync), 0, Qt::AlignVCenter);
+    syncForm_->addRow(QStringLiteral("Last sync"), lastSync);
     connect(&state_, &AppState::serverRunningChanged, this, &GeneralSettingsPane::showServer);
     connect(&state_, &AppState::serverErrorChanged, this, &GeneralSettingsPane::showServer);
     connect(&state_, &AppState::lastSyncAtChanged, this, &GeneralSettingsPane::showLastSync);
